Command-line mistakes in brennolix_assetgen are caught poorly. If the file name after `--font`, `--title-font` or `--preview` is left out, the next option is taken as the file name, so the run continues with wrong settings or complains about something else. An empty preview name is accepted without a word. The title font is only checked for existence, so a folder or a file that is not a font gets through. An option with a missing or empty file name should end the run with a message naming that option and the usage text. An unusable title font should be refused before output starts.

The argument loop decides whether an option has a value by asking only whether another argument follows it. `hasValue` is true as soon as `i + 1 < args.size()`, and then `args[++i]` is stored, whatever it contains. So a forgotten file name is detected only when the option happens to be the last argument. In every other position the loop takes its neighbour, which may well be the next option.

Take the arguments `--preview --font out`. Under the present lines, `preview` becomes `--font`, `root` becomes `out`, and the loop finishes without complaint. The run then probably goes on with the default font and saves a picture under the name `--font`. Under the new lines, the value after `--preview` starts with `--`, so the run stops with "option '--preview' needs a file name after it", followed by the usage text. Similarly, `--font --preview p.png out` is refused today, but the message complains about `out`, because `p.png` has already been taken as the output folder. The new message points at `--font`, which is where the mistake is.

An empty value has the same cause, and a script can easily produce one by quoting an unset variable. `--preview ""` leaves `preview` empty, which is the same as never having given the option, so the user asks for a picture and is probably not told that none was made. I treat an empty value as a missing one. This is a visible change for anyone who passes an empty preview name on purpose, but omitting the option already expresses that. An option at the very end is already refused as an unexpected argument, and it now gets the more specific message as well. `args.value(i + 1)` returns an empty string past the end of the list, so one test covers all of these cases and no separate bounds check is needed.

I could reject only the three known option names as values, but a mistyped option such as `--previw` would then still be taken as a file name. The loop already treats any word starting with `--` as an option when it stands alone, so applying the same rule to values is consistent. The cost is that a file whose name really begins with two hyphens has to be written as `./--name`. I state that in the comment on the helper. The rule goes into a small function, `isFileName`, so that the loop needs just one check ahead of the three assignments.

The title font has a different gap. `QFileInfo::exists` is true for a folder, so `--title-font /usr/share/fonts out` passes a check whose message speaks of reading a font file. A text file passes too. The path goes to `splashPicture`, which returns a `QImage` and has no error parameter, so a failure there cannot come back as a message. Probably the title would be drawn in some other font or not at all. The place to refuse the file is therefore here, before the `PieceArtist` is set up.

I split the check in two. `isFile` and `isReadable` keep the existing "cannot read the font file" text for missing paths and extend it to folders and files without read permission. After that, constructing a `QRawFont` from the file and asking `isValid` shows whether Qt can load it. `QRawFont` belongs to Qt Gui, which the program already uses for `QGuiApplication`, so only an include is needed. The pixel size of 16 is arbitrary, because the object is discarded after the test. Judging by the file extension would be cheaper, but it would prove nothing about the contents.

This check does not establish that the font contains the letters of the title. That would depend on the text `splashPicture` draws, and that knowledge belongs with the drawing code. The standard font needs no matching test here, because `loadStandardFont` reads its file and reports problems through its own `error` parameter.

A test should run the program and check the exit status and standard error. It should cover each option as the last argument, with an empty value, and with another option behind it, and expect the message to name the right option. For the title font it should try a missing path, a folder and a plain text file, and confirm that the output folder has not been created. A normal run with valid font files and a preview name should still succeed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStringList>
 #include <QSvgGenerator>
 
@@ -31,6 +32,14 @@
 {
     std::fprintf(stderr, "brennolix_assetgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// True for an argument that can stand after an option as its file name. An empty one, or one that
+// starts with "--" and so is read as the next option, means that the file name was left out. A file
+// whose name does start that way can still be given as ./--name.
+bool isFileName(const QString &argument)
+{
+    return !argument.isEmpty() && !argument.startsWith("--");
 }
 
 // Creates any missing parent folders before saving as PNG. On failure it sets *error to name the
@@ -121,17 +130,20 @@
     QString preview;
     QString root;
     const QStringList args = app.arguments().mid(1);
-    // Each option takes the following argument as its value. The run ends with the usage text on
-    // any of these: an option with nothing after it, a second plain argument, or an unknown word
-    // starting with "--".
+    // Each option takes the following argument as its file name. The run ends with the usage text
+    // on any of these: an option with no file name after it, a second plain argument, or an unknown
+    // word starting with "--".
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--font" && hasValue)
+        const bool isOption = a == "--font" || a == "--title-font" || a == "--preview";
+        // Past the end of the list, value() gives an empty string, which is no file name either.
+        if (isOption && !isFileName(args.value(i + 1)))
+            return fail(QStringLiteral("option '%1' needs a file name after it\n%2").arg(a, QLatin1String(kUsage)));
+        if (a == "--font")
             font = args[++i];
-        else if (a == "--title-font" && hasValue)
+        else if (a == "--title-font")
             titleFont = args[++i];
-        else if (a == "--preview" && hasValue)
+        else if (a == "--preview")
             preview = args[++i];
         else if (!a.startsWith("--") && root.isEmpty())
             root = a;
@@ -140,10 +152,13 @@
     }
     if (root.isEmpty())
         return fail(QString::fromLatin1(kUsage));
-    // The title font is only checked for existence here; the path itself is handed to
-    // splashPicture.
-    if (!QFileInfo::exists(titleFont))
+    // The title font is loaded here only to prove that it is one, because splashPicture, which is
+    // handed the path itself, has no way to report a bad file. The pixel size does not matter.
+    const QFileInfo titleFontInfo(titleFont);
+    if (!titleFontInfo.isFile() || !titleFontInfo.isReadable())
         return fail(QStringLiteral("cannot read the font file %1").arg(titleFont));
+    if (!QRawFont(titleFont, 16).isValid())
+        return fail(QStringLiteral("%1 is not a usable font file").arg(titleFont));
 
     PieceArtist artist;
     QString error;
